The fleet view benchmark always measures 100 robots for 10 seconds per run. Seeing how the frame rate falls with fleet size, or taking a quick look, means changing constants and rebuilding. Let `--robots` (2 to 1000) and `--seconds` (1 to 3600) set the fleet size and the length of each run, also when the benchmark restarts itself under Xvfb. Without them it should measure and print what it does today. The 0.8 goal belongs to 100 robots, so the printed ratio should say so for other sizes. Arguments it cannot use should end it with a warning and exit code 1.

The fleet size and the run length are compile-time constants: `robotCount` is 100 and `runMs` is 10000. Nothing in `main` looks at the command line for them. Apart from the restart under Xvfb, which takes `argv[0]`, the only consumer of `argc` and `argv` is `bench::startConsoleApplication`, which hands them to `QGuiApplication`. A second measuring point, such as 20 or 300 robots, therefore costs a change to the source and a rebuild. For a benchmark whose subject is the cost of a fleet, the fleet size is the first thing I want to vary.

There is a second obstacle that would defeat a naive option. When no `DISPLAY` is set, the program starts itself again through `xvfb-run`, and the argument list it builds ends with `argv[0]`. Everything else on the command line is dropped there. If I only added parsing, the options would work on a desktop and silently vanish on a headless machine, which is the worse failure because the table would still look plausible. The restart has to pass on the whole of `argv`.

For the parsing I use `QCommandLineParser`, since the file already rests on QtCore and reading the options by hand would gain nothing. An environment variable would be inherited by the restarted process without any forwarding, and the file already uses one as its restart marker. However, a misspelt variable goes unnoticed, while a misspelt option can be refused. I want the refusal, because a typo that quietly measures 100 robots wastes the run and misleads the reader.

The place of the parsing matters. `QGuiApplication` removes the arguments it understands itself, such as `-platform`, so I read `app->arguments()` after the application exists. Parsing the raw `argv` earlier would reject those Qt arguments as unknown. The price is that a bad option on a headless machine is only reported once the virtual X server is up, and that the console's singletons are created first. That is a short delay on a mistaken call, and I accept it. The check still comes before the fleet peer and the window are made.

I keep the names `robotCount` and `runMs`, but as constants local to `main`, filled from the parsed options. The code further down that uses these names then keeps its meaning without being touched, and `runMs` is simply the seconds times 1000. One spot does need care: the inner `qWaitFor` lambda compares `RobotContainer::_impl->count()` with `robotCount` and has an empty capture list. That compiles for a namespace-scope constant, but not for a local whose value is known only at run time, so the lambda has to capture it.

The lower limit for robots is 2, not 1. Robot 1 is the one that shows its scan and plan, and the item count in the notes is taken from robot 2 as a robot that only moves. With a single robot that figure would describe nothing. The upper limits are there for sanity: 1000 robots, and 3600 seconds, which also keeps the product with 1000 well inside an `int`.

A large fleet is not guaranteed to work on each machine. Every `RobotPeer` runs a server in a thread of its own on its own port, so the limit on open files may have to be raised near the top of the range. The console also has to know all robots within the existing 15000 ms. If it does not, the existing warning prints how many it knows, which is a clear enough answer. Whether the reporting thread still holds 10 Hz at 1000 robots remains to be checked.

The ratio note needs a decision as well. It prints `(goal >= 0.8)` unconditionally, which is right while the fleet is always 100. Printed under a run of 20 or 1000 robots, the same words would turn a comparison into a verdict that nobody set. For the default size I leave the text exactly as it is. For any other size it reads `(goal >= 0.8 is set for 100 robots)`, with the number taken from the default constant. The run length does not affect this wording, since a shorter run gives a noisier figure but not a different target.

Take `--robots 20 --seconds 3` with no display. Today the list given to `xvfb-run` is `-a`, `-s`, the screen string and the program's path, so the second process sees no options and measures 100 robots for 10000 ms. With the change the list continues with `--robots`, `20`, `--seconds` and `3`. The second process then has `robotCount` 20 and `runMs` 3000, and its ratio note names the 100 robots of the goal.

Now take `--robots=1`. Today it has no effect at all and the full benchmark runs. With the change, the program prints `bench_fleet_view: --robots takes a whole number from 2 to 1000, not "1"` and returns 1. A value such as `many` gets the same message, because `toInt` reports that it is no number. An unknown option, or an option without its value, is reported with the parser's own error text. A bare `20` is named as an unexpected argument. This is a visible difference for anyone who passes stray arguments today, since they are ignored now and refused afterwards.

Run without arguments, the defaults in `Options` are 100 and 10, so `robotCount` and `runMs` have the values they have now and the ratio note is the same string. Forwarding `argv` from index 0 then yields the same list for `xvfb-run` as before. The comment at the top of the file states the fixed 100 robots and 10 s, so it has to describe the options and their defaults instead.

There is no test around this program, and I would not add one that measures frames. Worth trying by hand are the limits themselves: 2 and 1000 robots, and 1 and 3600 seconds, are accepted, while 1, 1001 and 0 are refused in their places. The case that matters most is a short run with both options and `DISPLAY` unset, because it shows that the values survive the restart.

@@ -1,8 +1,12 @@
-// The map with a moving fleet against the same window without robots: 100 robot peers report poses at 10 Hz,
-// one of them also its laser scan and navigation plan, shown on the map. The window redraws continuously under
-// an X server (Xvfb when none is given) for 10 s per run; prints frames per second, the 99th-percentile frame
-// time, the main thread's CPU time per second and the items in the window's scene for both runs, and their ratio
-// (goal: at least 0.8).
+// The map with a moving fleet against the same window without robots: robot peers report poses at 10 Hz, one of
+// them also its laser scan and navigation plan, shown on the map. The window redraws continuously under an X
+// server (Xvfb when none is given); prints frames per second, the 99th-percentile frame time, the main thread's
+// CPU time per second and the items in the window's scene for both runs, and their ratio (goal: at least 0.8
+// with the default fleet).
+//
+// Options:
+//   --robots <count>     robots in the fleet, 2 to 1000 (default 100)
+//   --seconds <seconds>  length of each run, 1 to 3600 (default 10)
 
 #include "bench_ConsoleWindow.h"
 #include "bench_SceneItems.h"
@@ -18,6 +22,8 @@
 
 #include <tiv_korvella_api2_functions.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -36,9 +42,57 @@
 
 namespace {
 
-constexpr int robotCount = 100;
-constexpr int runMs = 10000;
+constexpr int defaultRobotCount = 100;
+constexpr int defaultRunSeconds = 10;
 constexpr int reportPeriodMs = 100;
+
+// What the command line sets.
+struct Options
+{
+    int robotCount = defaultRobotCount;
+    int runSeconds = defaultRunSeconds;
+};
+
+// Reads the option's value when it is given; false, with a warning, when it is no whole number within the limits.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qWarning("bench_fleet_view: --%s takes a whole number from %d to %d, not \"%s\"",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with a warning, when the arguments hold anything but valid options.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption robotsOption(QStringLiteral("robots"), QStringLiteral("Robots in the fleet."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of each run."),
+                                           QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(robotsOption);
+    parser.addOption(secondsOption);
+    if (!parser.parse(arguments)) {
+        qWarning("bench_fleet_view: %s", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        qWarning("bench_fleet_view: unexpected argument \"%s\"", qPrintable(unexpected.constFirst()));
+        return false;
+    }
+    // Robot 1 shows its scan and plan, robot 2 only moves: a fleet needs both.
+    return readNumber(parser, robotsOption, 2, 1000, options.robotCount)
+        && readNumber(parser, secondsOption, 1, 3600, options.runSeconds);
+}
 
 struct Run
 {
@@ -148,13 +202,21 @@
     // Frames need a display: without one, run again under a virtual X server.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("BENCH_FLEET_VIEW_UNDER_XVFB")) {
         qputenv("BENCH_FLEET_VIEW_UNDER_XVFB", "1");
-        QStringList arguments{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-                              QString::fromLocal8Bit(argv[0])};
+        QStringList arguments{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24")};
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
         return QProcess::execute(QStringLiteral("xvfb-run"), arguments);
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QStandardPaths::setTestModeEnabled(true);
     auto app = bench::startConsoleApplication(argc, argv);
+
+    // Read from the application, which has taken out Qt's own arguments.
+    Options options;
+    if (!readOptions(app->arguments(), options))
+        return 1;
+    const int robotCount = options.robotCount;
+    const int runMs = options.runSeconds * 1000;
 
     auto fleet = std::make_unique<tivtest::FleetServerPeer>();
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -173,7 +235,7 @@
     const QByteArray table = robotTable(robots);
     const bool allKnown = QTest::qWaitFor([&] {
         fleet->publishDocument(tivtest::FleetServerPeer::Document::RobotTable, table);
-        return QTest::qWaitFor([] { return RobotContainer::_impl->count() == robotCount; }, 500);
+        return QTest::qWaitFor([robotCount] { return RobotContainer::_impl->count() == robotCount; }, 500);
     }, 15000);
     if (!allKnown) {
         qWarning("bench_fleet_view: the console knows %d robots", RobotContainer::_impl->count());
@@ -224,7 +286,11 @@
                    bench::formatNumber(fleetRun.p99FrameMs), bench::formatNumber(fleetRun.cpuPerSecond),
                    QString::number(fleetItems)});
     const double ratio = empty.framesPerSecond > 0 ? fleetRun.framesPerSecond / empty.framesPerSecond : 0;
-    table_.addNote(QStringLiteral("frame-rate ratio (fleet / empty): %1 (goal >= 0.8)").arg(bench::formatNumber(ratio)));
+    // The goal is set for the default fleet only.
+    const QString goal = robotCount == defaultRobotCount
+        ? QStringLiteral("goal >= 0.8")
+        : QStringLiteral("goal >= 0.8 is set for %1 robots").arg(defaultRobotCount);
+    table_.addNote(QStringLiteral("frame-rate ratio (fleet / empty): %1 (%2)").arg(bench::formatNumber(ratio), goal));
     table_.addNote(QStringLiteral("scene items per robot: %1 in the window, %2 in the item of robot 2, besides %3 in "
                                   "the scan and plan views of robot 1")
                        .arg(bench::formatNumber(double(fleetItems - emptyItems - viewItems) / robotCount))
